Several storage fault tests spell out the same steps by hand: arm one fault, make one call, look at the result, disarm. The copies have drifted. Some check that the armed fault was really met, while others accept any failure as proof, and the sweep over whole-file replacement does not say which fault a failed check belongs to. Bring these single-call cases into one shape. A call that must fail under a fault should count only if it met that fault, and both fault sweeps should identify the fault in their failure output. Keep every existing check.

The tests here keep repeating one small procedure. They open a block, construct a `FaultScope`, make one call, check the result and let the block end so that the fault is disarmed. In the two sweeps the result has to outlive the block, so `bool ok;` is declared without a value and assigned inside. The repetition matters because the copies do not all check the same thing, and a reader has to compare them to find out which ones check less.

The clearest difference lies in the run of blocks that starts with the failed rename. The rename block checks that `fileops::renameFile` returns false and then that `fileops::faultFired()` is true. The remove, create and copy blocks after it check only the return value. Those calls return false for any error, so a false result does not by itself prove that the armed fault caused it.

Take the remove case. `Fault::failNth(Op::Remove, 1)` is armed and `fileops::removeFile(dir / "D.FPL")` is expected to return false. Suppose that the call returned false for some other reason and the fault was never met. Under the present lines `EXPECT_FALSE` passes, and the later check that `D.FPL` still exists would pass too. With the new check, the same situation has `fired` equal to false, so the check fails and its message says that the fault was never met.

The second difference is in the sweeps. The whole-file write loop builds a trace from the operation name, `nth` and the numeric value of `mode`, so a failed check can be tied to one fault. The replacement loop, which also walks `fileops::faultsFor(n)`, has no trace at all. If its `f.isOpen()` check failed, the output would give the line but not the fault, and somebody would have to step through the loop to find it.

I want one function that makes a single call under a single fault and returns both facts: what the call reported and whether the fault was met. `underFault` does that and returns an `Outcome` with `ok` and `fired`. The order inside it matters. The action runs first, then `fileops::faultFired()` is read, and only then does the `FaultScope` end. The header promises that the counts run on after disarming, but it says nothing of the kind about the fired state, so I read that state while the fault is still armed.

On top of that comes `failsUnder`, for the common case in which the call has to fail. It returns a `::testing::AssertionResult` instead of a plain `bool`, because two different things can go wrong: the fault was not met, or the call reported success although it was met. A bare `bool` would make both look the same in the output. As the caller wraps it in `EXPECT_TRUE`, the reported line is still the line in the test and not one inside the helper.

I could instead put the `EXPECT` macros into a void helper, but then each failure would point at the helper, and the two `Op::Create` cases would be hard to tell apart. A table of faults and callables is another possibility. It would need type-erased callables, and it would pull the existence checks away from the calls they belong to. Plain calls with lambdas keep those checks where they are.

I also considered adding only the missing `faultFired()` lines. That would even out today's checks, but the blocks would stay copied and the next one could leave the check out again. With `failsUnder`, the requirement that the fault is met comes with the call.

Not every use of `FaultScope` should move. Where several calls share one armed fault, the scope has to span all of them, because the count of operations carries on from one call to the next. The disk-full block just before the rename case is of that kind: its last call, a rename that must succeed, runs while the fault is still armed. Such a block stays as it is, and so the comment at the top of the file should speak of a block or a helper call that ends before the files are compared.

The rewrite and append cases need the fault armed separately for each call. `armFault` resets the counts, so with `Fault::tornWrite(1)` the first write of the rewrite is torn, and after a new arming the first write of the append is torn as well. Two calls of `failsUnder` with `c.fault` give exactly that. The comment that explains the fresh arming is still needed, but it should refer to the append and no longer to a scope.

In the whole-file sweep some faults leave the call successful, namely those in the folder sync after the rename. `failsUnder` would therefore be wrong there. The loop needs `run.fired` to be true on every pass and `run.ok` to choose between `the new content` and `old` as the expected bytes, so it uses `underFault` directly. The old content is still written back before each pass, and the trace text keeps its present form.

The replacement sweep needs more care. Its counting run ends with a replacement that brings the old records back, while each pass of the loop makes only one replacement under a fault. Some of the faults are therefore probably never reached. Requiring `fired` on every pass would be wrong, so this loop takes only `ok` from the outcome. For a fault with `Op::Rename`, `nth` 2 and `FaultMode::Fail`, the trace would be the operation name followed by `2 mode 0`, where today there is no trace.

The lifetimes stay as they are. In the create case the local `RecordFile<CourseRecord> g` is destroyed at the end of the lambda, which is before the `FaultScope` in `underFault` ends, just as it is destroyed first in the present block. The failing close is still a single `f.close()` with the first `Op::Close` armed, and the check that the file no longer counts as open still follows after the fault is disarmed.

For the tests themselves, the stricter checks should hold with the program as it stands. The rename, remove, create, copy, rewrite, append and close calls fail here because of the armed fault, and `faultFired()` is documented to be true once that fault has made an operation fail. What has to stay pinned down is the state afterwards: the unchanged bytes, the absent `NEW.FPL` and `NEW.REC`, and the closed file. Those checks all remain next to the calls they belong to.

@@ -3,8 +3,8 @@
  * whether work can go on afterwards. A counting run first shows how many creates, writes, syncs,
  * closes and renames an action makes; from these counts comes a list of faults, and the action is
  * repeated with one fault armed at a time. A fault lasts as long as its scope object, so the
- * blocks end before the files are compared. The record file tests use the same means to show that
- * a failed write or replacement leaves the old bytes.
+ * block or helper call that holds it ends before the files are compared. The record file tests
+ * use the same means to show that a failed write or replacement leaves the old bytes.
  */
 #include "storage/file_ops.h"
 
@@ -38,6 +38,34 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
+}
+
+// Names a fault in the output of a failed check.
+std::string describe(const Fault& f) {
+    return std::string(fileops::opName(f.op)) + " " + std::to_string(f.nth) + " mode " +
+           std::to_string(static_cast<int>(f.mode));
+}
+
+struct Outcome {
+    bool ok;     // what the call reported
+    bool fired;  // whether it met the fault
+};
+
+// Makes one call with `fault` armed for that call alone.
+template <class F>
+Outcome underFault(const Fault& fault, F&& action) {
+    FaultScope armed(fault);
+    const bool ok = action();
+    return {ok, fileops::faultFired()};  // read while the fault is still armed
+}
+
+// For a call that must fail: it has to meet the fault and to report failure.
+template <class F>
+::testing::AssertionResult failsUnder(const Fault& fault, F&& action) {
+    const Outcome run = underFault(fault, action);
+    if (!run.fired) return ::testing::AssertionFailure() << describe(fault) << " was never met";
+    if (run.ok) return ::testing::AssertionFailure() << "success reported under " << describe(fault);
+    return ::testing::AssertionSuccess();
 }
 
 CourseRecord named(const char* name) {
@@ -69,20 +97,15 @@
     dir.write("A.REC", {'o', 'l', 'd'});
     const auto n = fileops::countOperations(action);
     for (const Fault& f : fileops::faultsFor(n)) {
-        SCOPED_TRACE(std::string(fileops::opName(f.op)) + " " + std::to_string(f.nth) + " mode " +
-                     std::to_string(static_cast<int>(f.mode)));
+        SCOPED_TRACE(describe(f));
         // Put back on each pass, because a fault in the folder sync comes after the rename and so
         // leaves the new content in place.
         dir.write("A.REC", {'o', 'l', 'd'});
-        bool ok;
-        {
-            FaultScope armed(f);
-            ok = action();
-            // Shows that the fault was really met; without this a pass in which nothing failed
-            // would look like a success.
-            EXPECT_TRUE(fileops::faultFired());
-        }
-        EXPECT_EQ(contentOf(dir, "A.REC"), ok ? bytesOf("the new content") : bytesOf("old"));
+        const Outcome run = underFault(f, action);
+        // Shows that the fault was really met; without this a pass in which nothing failed
+        // would look like a success.
+        EXPECT_TRUE(run.fired);
+        EXPECT_EQ(contentOf(dir, "A.REC"), run.ok ? bytesOf("the new content") : bytesOf("old"));
         EXPECT_EQ(filesIn(dir), 1u);
     }
 }
@@ -125,31 +148,22 @@
         EXPECT_TRUE(fileops::renameFile(dir / "C.FPL", dir / "D.FPL"));  // a rename needs no space
     }
     EXPECT_EQ(f.count(), 2);
-    {
-        FaultScope armed(Fault::failNth(Op::Rename, 1));
-        EXPECT_FALSE(fileops::renameFile(dir / "D.FPL", dir / "C.FPL"));
-        EXPECT_TRUE(fileops::faultFired());
-    }
-    {
-        FaultScope armed(Fault::failNth(Op::Remove, 1));
-        EXPECT_FALSE(fileops::removeFile(dir / "D.FPL"));
-    }
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Rename, 1), [&] {
+        return fileops::renameFile(dir / "D.FPL", dir / "C.FPL");
+    }));
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Remove, 1),
+                           [&] { return fileops::removeFile(dir / "D.FPL"); }));
     EXPECT_TRUE(dir.exists("D.FPL"));
-    {
-        FaultScope armed(Fault::failNth(Op::Create, 1));
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Create, 1), [&] {
         RecordFile<CourseRecord> g;
-        EXPECT_FALSE(g.open(dir / "NEW.FPL"));
-    }
-    {
-        FaultScope armed(Fault::failNth(Op::Create, 1));
-        EXPECT_FALSE(fileops::createEmptyFile(dir / "NEW.REC"));
-    }
+        return g.open(dir / "NEW.FPL");
+    }));
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Create, 1),
+                           [&] { return fileops::createEmptyFile(dir / "NEW.REC"); }));
     EXPECT_FALSE(dir.exists("NEW.FPL"));
     EXPECT_FALSE(dir.exists("NEW.REC"));
-    {
-        FaultScope armed(Fault::failNth(Op::Copy, 1));
-        EXPECT_FALSE(fileops::copyFile(dir / "D.FPL", dir / "copy"));
-    }
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Copy, 1),
+                           [&] { return fileops::copyFile(dir / "D.FPL", dir / "copy"); }));
     // A failed copy leaves no target behind, not even an empty one.
     EXPECT_FALSE(dir.exists("copy"));
     {
@@ -185,17 +199,12 @@
         ASSERT_TRUE(f.append(named("FIRST")));
         ASSERT_TRUE(f.append(named("SECOND")));
         const auto before = dir.bytes("C.FPL");
-        {
-            FaultScope armed(c.fault);
-            EXPECT_FALSE(f.write(1, named("A MUCH LONGER REPLACEMENT NAME")));
-        }
+        EXPECT_TRUE(failsUnder(
+            c.fault, [&] { return f.write(1, named("A MUCH LONGER REPLACEMENT NAME")); }));
         EXPECT_EQ(dir.bytes("C.FPL"), before);
-        {
-            // Armed afresh because the count starts again with each scope: the first write or sync
-            // of the append is to fail, just as that of the rewrite did.
-            FaultScope armed(c.fault);
-            EXPECT_FALSE(f.append(named("THIRD")));
-        }
+        // Armed afresh for the append, so the count starts again: its first write or sync is to
+        // fail, just as that of the rewrite did.
+        EXPECT_TRUE(failsUnder(c.fault, [&] { return f.append(named("THIRD")); }));
         // The append must also give up any bytes it added; otherwise the length would no longer be
         // that of two whole records.
         EXPECT_EQ(dir.bytes("C.FPL"), before);
@@ -242,12 +251,9 @@
         ASSERT_TRUE(f.writeBuffered(2, named("THREE")));
     });
     EXPECT_EQ(n[Op::Sync], 0);
-    {
-        FaultScope armed(Fault::failNth(Op::Close, 1));
-        // The close reports failure because buffered data may be lost with it, yet the file counts
-        // as closed afterwards and can be opened again.
-        EXPECT_FALSE(f.close());
-    }
+    // The close reports failure because buffered data may be lost with it, yet the file counts
+    // as closed afterwards and can be opened again.
+    EXPECT_TRUE(failsUnder(Fault::failNth(Op::Close, 1), [&] { return f.close(); }));
     EXPECT_FALSE(f.isOpen());
     ASSERT_TRUE(f.open(dir / "C.FPL"));
     n = fileops::countOperations([&] { EXPECT_TRUE(f.close()); });
@@ -271,11 +277,8 @@
     });
     EXPECT_EQ(dir.bytes("C.FPL"), before);
     for (const Fault& fault : fileops::faultsFor(n)) {
-        bool ok;
-        {
-            FaultScope armed(fault);
-            ok = f.replaceAll(after);
-        }
+        SCOPED_TRACE(describe(fault));
+        const bool ok = underFault(fault, [&] { return f.replaceAll(after); }).ok;
         // The file stays open whether the replacement worked or not, so the caller can go on using
         // it without a new open.
         EXPECT_TRUE(f.isOpen());
